swv_decode prints three figures next to their goals: the decode to floor ratio, allocations per packet, and binprot sink writes against their floor. Its exit status ignores all three, so a script has to parse the text to notice a regression. Add an opt-in `--check` argument. With it, the program exits with 2 when a goal is missed or when no packets or sink writes were measured, and says on stderr what went wrong. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 1.

The program measures three things and prints each beside its goal: a decode ratio of at most 4, 0 allocations per packet, and a binprot write ratio of at most 1.05. The goals exist only as text inside the format strings and in the comment at the top. The last statement of `main` is `return sum == 0;`, which is there to keep the floor loop's work from being discarded. A run that misses every goal therefore still exits with 0, and only someone reading the output notices.

I want the exit status to carry the verdict, but only on request. The decode ratio comes from wall-clock times, so a loaded machine can push it over the bound without any change in the decoder. If a plain run started failing for that reason, anyone who runs the program just to read the numbers would be surprised. `--check` makes the caller choose, and a run without arguments keeps its present result.

For the status value, 1 is already taken: `main` returns it when the floor sum is zero. Reusing it for a missed goal would make a slow decoder look the same as a run that never worked. I use 2 for a missed goal and leave 1 for a run that fails, including one started with an argument it does not know. The comment at the top spells this out, because a script author looks there first.

The bounds need to be values before anything can be compared with them. I put them in `kRatioGoal`, `kAllocationGoal` and `kWriteGoal` beside `kBytes`, and print the same constants in the report, so that the printed goal and the tested goal cannot drift apart. With `%g`, 4.0 prints as 4, 0.0 as 0 and 1.05 as 1.05, so the report lines read exactly as before. That matters in case something already parses them.

The comparison has to use the unrounded figures, and the allocation count shows why. Suppose a run decodes 4000000 packets and the decoder allocates once. The figure is 0.00000025, which the present `%.6f` prints as 0.000000, so the line looks perfect and the program exits with 0. With `--check`, 0.00000025 is greater than 0, so the goal is missed and the status is 2. The message on stderr uses `%g` for the measured value and shows 2.5e-07, since repeating 0.000000 there would look like a contradiction.

The binprot figure behaves in a similar way around its limit. The floor is 1000 / 128, or 7.8125 writes per 1000 samples, which is 781.25 writes for the 100000 samples of the run. With 820 sink writes the ratio is 1.0496 and the goal is met. With 821 it is about 1.0509 and the goal is missed. Today both cases end with status 0; under `--check` the second one gives 2. The comparison is `value <= goal`, matching the "at most" wording, so a figure exactly on the bound passes.

An upper bound alone has a hole: a run that does nothing passes it. If the decoder returns no packets, the allocation figure is set to 0.0 by the existing conditional, and the decode time is probably tiny, so both goals look met. If binprot never writes to the sink, its ratio is 0, which is also below 1.05. For a human reader the printed "0 packets" gives it away, but a script would see success. So under `--check` a count of zero packets or zero sink writes counts as a failure, with its own message giving both counts.

All the goals are evaluated at the end of `main`, after the last report line, rather than returning at the first miss. One run then names all the goals it missed, and the complete report is still printed in every case. That is why each later call to `goal_met` stands on the left of `&& met`: written the other way round, the short circuit would skip the remaining messages. I leave the binprot allocation count out of the check, because the report gives it without a goal and I do not want to invent one here.

Unknown arguments need a decision too. `main` takes no parameters now, so whatever is passed is silently ignored. Once `--check` exists, that would be dangerous: a misspelling such as `--chek` would run the whole measurement and exit with 0 whatever the figures were. Printing the usage line and returning 1 before any work starts avoids that. The cost is that a caller passing some stray argument today now gets an error, and I accept that.

A test of this should pin down the deterministic parts. A run without arguments exits with 0 and prints the goals as 4, 0 and 1.05, and an unknown argument exits with 1 and prints only the usage line. The allocation and write goals depend on counts rather than time, so `--check` should give a stable verdict on them. The decode ratio is only worth gating on a reasonably quiet machine, and whether the present decoder stays within 4 there still has to be checked by running it.

@@ -3,10 +3,16 @@
 // else (goal: at most 4), how many allocations it makes per packet (goal: 0), and how
 // many sink writes binprot makes per 1000 samples against one per full frame of 128
 // (goal: at most 1.05 times that floor).
+//
+// usage: swv_decode [--check]
+// With --check the exit status gives the verdict: 0 when the goals are met, 2 when one is
+// missed or nothing was measured, with the reason on stderr. Status 1 is a run that failed
+// or an unknown argument.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mox/mox.h"
@@ -39,6 +45,11 @@
 namespace {
 
 constexpr size_t kBytes = 10u << 20;
+
+// The goals, all upper bounds: printed with the figures and tested by --check.
+constexpr double kRatioGoal = 4.0;
+constexpr double kAllocationGoal = 0.0;
+constexpr double kWriteGoal = 1.05;
 
 // Valid packets mixed as an instrumented program with timestamps and PC sampling emits
 // them: each event is a stimulus write (a word on port 0, a character on port 1, a half
@@ -128,10 +139,29 @@
     return true;
 }
 
+// Whether a figure keeps within its goal; a miss is named on stderr, unrounded enough to
+// show a figure that the report prints as the goal itself.
+bool goal_met(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "swv_decode: goal missed: %s is %g, goal at most %g\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: swv_decode [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     std::vector<uint8_t> data = make_stream();
     const double mb = static_cast<double>(data.size()) / (1 << 20);
 
@@ -162,10 +192,11 @@
         packets = n;
         decode_s = s < decode_s ? s : decode_s;
     }
-    std::printf("swv_decode: %.1f MB, %llu packets: decode %.1f MB/s, floor %.1f MB/s, ratio %.2f (goal <= 4)\n", mb,
-                static_cast<unsigned long long>(packets), mb / decode_s, mb / floor_s, decode_s / floor_s);
-    std::printf("swv_decode: allocations per packet %.6f (goal 0)\n",
-                packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0);
+    const double ratio = decode_s / floor_s;
+    const double per_packet = packets ? static_cast<double>(allocations) / static_cast<double>(packets) : 0.0;
+    std::printf("swv_decode: %.1f MB, %llu packets: decode %.1f MB/s, floor %.1f MB/s, ratio %.2f (goal <= %g)\n", mb,
+                static_cast<unsigned long long>(packets), mb / decode_s, mb / floor_s, ratio, kRatioGoal);
+    std::printf("swv_decode: allocations per packet %.6f (goal %g)\n", per_packet, kAllocationGoal);
 
     // binprot: 100000 samples of one source, then the block end.
     mox_sink_t sink;
@@ -187,8 +218,24 @@
     outformat_binprot.destroy(&sink, inst);
     double per_1000 = static_cast<double>(g_sink_writes) * 1000.0 / kSamples;
     double floor_writes = 1000.0 / 128.0;
-    std::printf("swv_decode: binprot %.3f sink writes per 1000 samples, floor %.3f, ratio %.3f (goal <= 1.05), "
+    double write_ratio = per_1000 / floor_writes;
+    std::printf("swv_decode: binprot %.3f sink writes per 1000 samples, floor %.3f, ratio %.3f (goal <= %g), "
                 "%llu allocations\n",
-                per_1000, floor_writes, per_1000 / floor_writes, static_cast<unsigned long long>(sample_allocations));
-    return sum == 0; // keeps the floor loop's work
-}
+                per_1000, floor_writes, write_ratio, kWriteGoal, static_cast<unsigned long long>(sample_allocations));
+    if (sum == 0) // keeps the floor loop's work
+        return 1;
+    if (!check)
+        return 0;
+
+    // Every goal is tested, so that one run names all that are missed.
+    bool met = goal_met("decode ratio", ratio, kRatioGoal);
+    met = goal_met("allocations per packet", per_packet, kAllocationGoal) && met;
+    met = goal_met("binprot write ratio", write_ratio, kWriteGoal) && met;
+    // A run that did nothing keeps within upper bounds too.
+    if (packets == 0 || g_sink_writes == 0) {
+        std::fprintf(stderr, "swv_decode: nothing measured: %llu packets, %llu sink writes\n",
+                     static_cast<unsigned long long>(packets), static_cast<unsigned long long>(g_sink_writes));
+        met = false;
+    }
+    return met ? 0 : 2;
+}
